On a target with `onekeypercolumns` set, the switch leaves out a unique key on the primary key's columns, but two unique keys on the same other columns both stay, and a table without a primary key is skipped altogether. The target takes one key on a set of columns, so its server would refuse the second. Keep one unique key per set of columns, whatever the column order: the first that has a name, or the first of all when none has. Report each one left out as a warning that says which key it repeats. The existing primary key warning keeps its wording.

`DropUniqueKeysThePrimaryKeyRepeats` runs only when `onekeypercolumns` is set, which means that the target takes one key on a set of columns. It sorts the primary key's IDs, sorts the IDs of each unique constraint, and collects the constraints whose list equals the primary one. Nothing compares one unique constraint with another, and the comment above the function says so: two unique keys on the same other columns both stay. The setting makes no such exception, so the pass covers only half of the rule.

There is a second gap in the same place. An entity whose `PKConstraint` is null or has no attribute IDs hits `continue` before any unique constraint is looked at. That is reasonable while the primary key is the only thing to compare with. Once unique keys are compared with each other, a table without a primary key matters just as much, so that early exit has to shrink to the null check on `entity`.

Take a table ORDERS with a primary key on attribute 1, a unique key UQ_A on 2 and 3, and a unique key UQ_B on 3 and 2. Today `primary` is {"1"} and both unique lists sort to {"2", "3"}. Neither equals `primary`, so `repeats` stays empty, both keys survive and no warning appears. With the wider comparison UQ_A stays, UQ_B is deleted, and the warning says that UQ_B is on the columns of the unique key "UQ_A".

The comparison should keep ignoring column order, because the pass already treats a unique key on (B, A) as a repeat of a primary key on (A, B). The uniqueness rule is the same either way. A second notion of equality for unique keys among themselves would be hard to explain beside the first. The order of the dropped key's columns is lost with it, but that is already so when a key gives way to the primary key.

When two keys say the same thing, one of them has to be chosen. Keeping the first in the list is the simplest rule, but it can discard a key with a name in favour of one without. A name is something a user chose or may look for later, while an unnamed constraint carries nothing of that kind. So I keep the first constraint whose `GetName` is not empty, and fall back to the first of all when every one is unnamed.

That choice decides the shape of the loop. In a single pass, an unnamed key could be recorded as the one that stays, later keys could be listed as its repeats, and then a named key could take its place. The earlier entries would point to a constraint that is itself about to be deleted. Two passes avoid this: the first settles which key stays for each set of columns, and the second lists everything else as a repeat of that settled key.

For the first pass I use a `std::map` from the sorted ID list to the constraint that stays. `std::vector<std::string>` already has an ordering, so it works as a map key without further code. The map serves only for lookup. The second pass walks `TableConstraints` again, so warnings come out in list order rather than in the order of the map's keys. The primary key warnings of a table therefore keep their order among themselves.

The second example is a table with no primary key, an unnamed unique key on attribute 2 and then UQ_CODE on attribute 2. Today the entity is skipped and both stay. In the new form `primary` is empty, the first pass records the unnamed key and then replaces it with UQ_CODE, and the second pass lists the unnamed key as a repeat. Its warning begins with "A unique key of table" and names UQ_CODE as the key it repeats.

Constraints without columns need care. Today an empty list can never match, because `primary` is not empty at the point of comparison. With an empty `primary` allowed, and unique keys compared with each other, two constraints without columns would look like repeats, and even a single one would equal a missing primary key. They state no rule over columns, so the second pass skips an empty list before either comparison and leaves such constraints as they are.

A unique key on the primary key's columns must still be reported against the primary key, even if several unique keys share those columns. The second pass therefore tests against `primary` first and looks at the settled unique key only afterwards. With a primary key on 1 and two unique keys on 1, both unique keys go, as they do now. The primary key text has to come out word for word as today, so only the parts that differ between the two cases are substituted into the message.

Deletion stays separate from collection, since `DeleteObject` changes the list being walked. Each repeat carries a pointer to the key it repeats. That pointer remains valid through the deleting loop, because a settled key is never in the list of repeats for its own columns. Both names are read before the delete. If the key that stays has no name, the warning calls it "another unique key", which avoids an empty pair of quotes.

Sorting a copy of an ID list is now needed at three points in this function, and `KeyUniqueIndexesForeignKeysReferTo` has a local lambda, `sorted`, that does exactly this. I would rather move that lambda into a file-local helper and use it in both functions than write the same sort again. It takes its argument by value, so the constraint's own column order is untouched. The results in the foreign key function do not change, since the same sort runs on the same lists.

The function's name now says less than the function does, but `zDataDictionaryTarget.cpp` calls it by that name, and renaming it would reach beyond this file. Its signature and the check of `onekeypercolumns` stay the same. Relationships hold pairs of attribute IDs, so a foreign key to the dropped key's columns should simply find the key that stays. The file's opening comment and the comment above the function both describe the narrower behaviour and have to be corrected.

Tests should cover two named keys on the same columns in different orders, expecting the first to stay and one warning that names it. They should also cover an unnamed key followed by a named one in a table without a primary key, and two unnamed keys. A unique key on the primary key's columns should still give the exact present text. Unique keys on different columns, and constraints without columns, should both survive, and with `onekeypercolumns` off nothing should be removed.

@@ -4,7 +4,8 @@
  * and reports each change as a warning. BoundTextKeyColumns gives unkeyable text and binary
  * columns a bounded type or drops plain indexes, and MatchForeignKeyTypes copies key types to the
  * columns that refer to them. The other two work on constraints: one removes unique keys that
- * repeat the primary key, the other turns referred unique indexes into unique keys.
+ * repeat the primary key or another unique key, the other turns referred unique indexes into
+ * unique keys.
  */
 #include "model/zSwitchKeys.h"
 
@@ -33,6 +34,14 @@
 // Ignores case and the blanks around a list item; the name itself is not trimmed.
 bool ListedType(const TStringList& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return SameText(TrimView(item), name); });
+}
+
+// The column IDs of a key, sorted so that keys compare as sets of columns: a key on (B, A) equals
+// one on (A, B). The IDs sort as text, which does no harm as both sides of a comparison are sorted
+// alike. Takes its list by value, so sorting leaves the constraint's own column order alone.
+std::vector<std::string> SortedIDs(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // A key of a table as the server makes it: its columns, and whether a key
@@ -290,38 +299,60 @@
   }
 }
 
-// Compares the unique constraints with the primary key only; two unique keys on the same other
-// columns both stay.
+// Compares the unique constraints with the primary key and with each other, so that one key is left
+// on each set of columns. The primary key always stays; among unique keys on the same other columns
+// the first with a name does, or the first of all where none has a name.
 void DropUniqueKeysThePrimaryKeyRepeats(TVELDataDictionary& model) {
   const TVELDatabaseSettings& target = *model.DatabaseSettings;
   if (!target.onekeypercolumns) return;
   for (TVELNamedObject* object : model) {
     auto* entity = dynamic_cast<TVELEntity*>(object);
-    if (entity == nullptr || entity->PKConstraint == nullptr || entity->PKConstraint->AttributeIDs.Count() == 0)
-      continue;
-    std::vector<std::string> primary = entity->PKConstraint->AttributeIDs.Items();
-    // Sorting makes the order of columns irrelevant, so a unique key on (B, A) repeats a primary
-    // key on (A, B). The IDs sort as text, which does no harm as both sides are sorted alike.
-    std::sort(primary.begin(), primary.end());
+    if (entity == nullptr) continue;
+    // Stays empty for a table without a primary key. The keys compared with it below all have
+    // columns, so none of them equals it then.
+    std::vector<std::string> primary;
+    if (entity->PKConstraint != nullptr) primary = SortedIDs(entity->PKConstraint->AttributeIDs.Items());
+    // The unique key that stays for each set of columns. Settled before any repeat is listed, since
+    // a key with a name may come after one without.
+    std::map<std::vector<std::string>, const TVELConstraint*> kept;
+    for (const TVELConstraint* constraint : entity->TableConstraints) {
+      if (constraint->Kind != TVELConstraintKind::Unique) continue;
+      const TVELConstraint*& keeper = kept[SortedIDs(constraint->AttributeIDs.Items())];
+      if (keeper == nullptr || (keeper->GetName().empty() && !constraint->GetName().empty())) keeper = constraint;
+    }
     // Collected first and deleted afterwards, so that the loop over the constraints does not run
     // on a list that is changing.
-    std::vector<TVELConstraint*> repeats;
+    struct TRepeat {
+      TVELConstraint* Key;
+      const TVELConstraint* Kept;  // the unique key it repeats; null where that is the primary key
+    };
+    std::vector<TRepeat> repeats;
     for (TVELConstraint* constraint : entity->TableConstraints) {
       if (constraint->Kind != TVELConstraintKind::Unique) continue;
-      std::vector<std::string> columns = constraint->AttributeIDs.Items();
-      std::sort(columns.begin(), columns.end());
-      if (columns == primary) repeats.push_back(constraint);
-    }
-    for (TVELConstraint* constraint : repeats) {
+      const std::vector<std::string> columns = SortedIDs(constraint->AttributeIDs.Items());
+      // Keys without columns state no rule and so repeat none.
+      if (columns.empty()) continue;
+      if (columns == primary)
+        repeats.push_back({constraint, nullptr});
+      else if (const TVELConstraint* keeper = kept.at(columns); keeper != constraint)
+        repeats.push_back({constraint, keeper});
+    }
+    for (const TRepeat& repeat : repeats) {
       // A copy, read while the constraint still exists.
-      const std::string name = constraint->GetName();
+      const std::string name = repeat.Key->GetName();
+      std::string repeated = "its primary key";
+      std::string why = "the primary key is unique already; the unique key was left out";
+      if (repeat.Kept != nullptr) {
+        const std::string keptName = repeat.Kept->GetName();
+        repeated = keptName.empty() ? std::string("another unique key") : Fmt("the unique key \"%s\"", keptName);
+        why = "that key holds the same rule; the repeated one was left out";
+      }
       model.DoMessage(&model, TVELMessageKind::Warning,
-                      Fmt("%s of table \"%s\" is on the columns of its primary key: %s takes one key on a set of "
-                          "columns, and the primary key is unique already; the unique key was left out.",
+                      Fmt("%s of table \"%s\" is on the columns of %s: %s takes one key on a set of columns, and %s.",
                           name.empty() ? std::string("A unique key") : Fmt("The unique key \"%s\"", name),
-                          entity->GetName(), target.dbmsname),
+                          entity->GetName(), repeated, target.dbmsname, why),
                       entity);
-      entity->TableConstraints.DeleteObject(constraint);
+      entity->TableConstraints.DeleteObject(repeat.Key);
     }
   }
 }
@@ -332,11 +363,6 @@
 void KeyUniqueIndexesForeignKeysReferTo(TVELDataDictionary& model) {
   const TVELDatabaseSettings& target = *model.DatabaseSettings;
   if (!target.foreignkeysneedkeyconstraint) return;
-  // Takes its list by value, so sorting leaves the constraint's own column order alone.
-  auto sorted = [](std::vector<std::string> ids) {
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
   TVELObjectRefs relationships;
   model.GetRelationships(relationships);
   for (TVELNamedObject* object : relationships) {
@@ -346,12 +372,12 @@
     std::vector<std::string> referred;
     for (int i = 0; i < relationship->PairCount(); ++i)
       referred.push_back(std::to_string(relationship->GetPair(i)->KeyID));
-    referred = sorted(referred);
-    if (sorted(parent->PKConstraint->AttributeIDs.Items()) == referred) continue;
+    referred = SortedIDs(referred);
+    if (SortedIDs(parent->PKConstraint->AttributeIDs.Items()) == referred) continue;
     // This also catches keys made earlier in this loop: a second relationship to the same columns
     // finds the new constraint and adds no other.
     if (std::any_of(parent->TableConstraints.begin(), parent->TableConstraints.end(), [&](const TVELConstraint* c) {
-          return c->Kind == TVELConstraintKind::Unique && sorted(c->AttributeIDs.Items()) == referred;
+          return c->Kind == TVELConstraintKind::Unique && SortedIDs(c->AttributeIDs.Items()) == referred;
         }))
       continue;
     for (TVELIndex* index : parent->Indexes) {
@@ -363,7 +389,7 @@
       for (int i = 0; i < index->Columns.Count(); ++i)
         columns.push_back(index->GetColumn(i)->IsExpression ? std::string()
                                                             : std::to_string(index->GetColumn(i)->AttributeID));
-      if (sorted(columns) != referred) continue;
+      if (SortedIDs(columns) != referred) continue;
       TVELConstraint* key = parent->AddConstraint(TVELConstraintKind::Unique, TVELConstraintLevel::TableConstraint);
       key->UseNameTemplate = false;
       key->SetName(index->GetName());
